The leader pool benchmark only times loading the replay season for the whole league. The leaders window also reloads the pool when the user picks the real season or a narrower scope, so a slowdown there goes unnoticed. Time a whole-league real-season load and a single-division replay load too, keeping the existing benchmark's name and workload.

BM_LeaderPoolOfFullLeague calls LoadLeaders with fixed arguments: LeaderStatsKind::Replay and conference choice 0, which covers all divisions. LoadLeaders also accepts LeaderStatsKind::Real, and conference choices 3 to 20 each select one division. The two kinds do not fill the same data, since an entry's line statistics are replay only and stay zero for the real season. A regression confined to the real-season load, or to work that a narrow scope should avoid, therefore does not show up in the one figure we have.

I move the timed loop into a helper, MeasureLeaderPool, which takes the kind and the conference choice, and I let three small benchmarks call it. Google Benchmark arguments on the existing function would be shorter, but they append the argument values to the reported name, so results could no longer be compared by exact name with earlier ones. They would also show the enum as a bare number. With separate functions, BM_LeaderPoolOfFullLeague keeps its name and still passes Replay and 0, so its figure means what it means today.

For the whole-league replay load, LoadLeaders receives Replay and 0 both under the present lines and under the new ones. The real-season load has no measurement at present; BM_RealLeaderPoolOfFullLeague passes Real and 0. For the narrow scope I pass Replay and 3, which is division 1, so that BM_LeaderPoolOfOneDivision differs from the existing benchmark in scope alone. I change one argument at a time because a real-season, one-division case would not tell us which of the two caused a difference.

The entries counter stays in the helper, so each benchmark reports how many players its load produced. That matters most for the division: its time means little without the size of its pool, and a count of 0 would reveal that division 1 holds no teams in the filled league. I expect it to hold some, but this still has to be checked on the first run. That run should also confirm that the division's count is below the whole league's replay count.

@@ -35,16 +35,32 @@
   return *league;
 }
 
-void BM_LeaderPoolOfFullLeague(benchmark::State& state) {
+// Times the pool load for one kind of statistics and one conference choice.
+void MeasureLeaderPool(benchmark::State& state, fb::LeaderStatsKind kind, int conferenceChoice) {
   LeadersLeague& full = TheLeadersLeague();
   fb::LeaderPool pool;
   for (auto _ : state) {
-    fb::LoadLeaders(full.demo.Folder(), full.demo.season.teams.TeamCities, fb::LeaderStatsKind::Replay, 0, pool);
+    fb::LoadLeaders(full.demo.Folder(), full.demo.season.teams.TeamCities, kind, conferenceChoice, pool);
     benchmark::DoNotOptimize(pool.entries.data());
   }
   state.counters["entries"] = static_cast<double>(pool.entries.size());
 }
+
+void BM_LeaderPoolOfFullLeague(benchmark::State& state) {
+  MeasureLeaderPool(state, fb::LeaderStatsKind::Replay, 0);
+}
 BENCHMARK(BM_LeaderPoolOfFullLeague)->Unit(benchmark::kMillisecond);
+
+void BM_RealLeaderPoolOfFullLeague(benchmark::State& state) {
+  MeasureLeaderPool(state, fb::LeaderStatsKind::Real, 0);
+}
+BENCHMARK(BM_RealLeaderPoolOfFullLeague)->Unit(benchmark::kMillisecond);
+
+// Conference choice 3 is division 1 alone.
+void BM_LeaderPoolOfOneDivision(benchmark::State& state) {
+  MeasureLeaderPool(state, fb::LeaderStatsKind::Replay, 3);
+}
+BENCHMARK(BM_LeaderPoolOfOneDivision)->Unit(benchmark::kMillisecond);
 
 // The Tackles tab holds nearly every defender of the league: its exchange
 // sorts are the longest the window runs.
